SamplesAtDepth only converts a row between 8 and 16 bits. If a writer asks for a depth in between, such as 10 or 12 bits, it silently gets a raw copy of the picture's bytes, which are neither on the requested scale nor, for an 8-bit picture, the right size.

Please make depths from 9 to 15 work for both 8-bit and 16-bit pictures. Samples should be rounded to the nearest value on the requested scale and stored as 16-bit words in machine byte order. Callers must therefore provide two bytes per sample. Results for depths 8 and 16 must stay the same.

SamplesAtDepth recognises two conversions today: a 16-bit picture going to 8 bits, and an 8-bit picture going to 16 bits. Any other combination reaches the final else, which copies picture.Shape().RowBytes() bytes unchanged. That copy is right when nDepth equals the picture's own depth. It is wrong for a depth of 10 or 12, because the function is noexcept, returns void and gives the caller no sign that no conversion took place.

Take an 8-bit grey picture two pixels wide, with samples 128 and 255, and a caller asking for 10 bits. The present code writes two bytes, 128 and 255. The caller expects two 16-bit words, so on a little-endian machine the first word reads as 65408, and the second word keeps whatever the buffer held before. With the new branch the two words are 514 and 1023, the nearest values on the 0 to 1023 scale.

A 16-bit picture fails differently. The copy has the right size, but the values stay on the 0 to 65535 scale. A sample of 32768 requested at 10 bits comes out as 32768, far beyond the 10-bit maximum of 1023. With the conversion in place it becomes 512, and 65535 becomes 1023.

The arithmetic for this already exists. The header declares SampleToBits for 16-bit input and Sample8ToBits for 8-bit input, both constexpr and both rounding to the nearest value. Using them keeps the rounding identical to that of any writer that calls them directly, as the AVIF and HEIC writers probably do. A shift by 16 - nDepth would be shorter, but it truncates instead of rounding, and the results would then differ from those helpers.

For 8-bit pictures I let one branch cover 9 to 16 bits instead of keeping a separate one for 16. Sample8ToBits at 16 bits computes (nSample * 65535 + 127) / 255. Since 65535 is 255 times 257, the added 127 never reaches the next integer, and the result is exactly nSample * 257, which is what the present branch computes. I want that equivalence enforced rather than only described, so a few static_assert checks pin 255 to 65535 and 128 to 32896, along with the 10-bit values from both helpers.

For 16-bit pictures, 8 bits stays a separate branch because its output has one byte per sample, while 9 to 15 bits needs two. The new condition stops below 16, so a 16-bit picture requested at 16 bits still takes the plain copy. The same holds for an 8-bit picture at 8 bits. A depth outside 8 to 16 also keeps the copy it gets today; the function has no way to report an error, and inventing a meaning for such values is not part of this work.

Row pointers are byte pointers, and pOut may not be aligned for std::uint16_t, which is why the present code moves 16-bit samples through memcpy. The new branches need the same load and store, so I put them into two small file-local functions, LoadSample16 and StoreSample16, that take a sample index. PackedSamples8 has the same load in its 16-bit path, so it should use the shared function too. The byte offset it reads is unchanged, namely the sample index times 2, and it still passes the value through SampleTo8.

The one thing a caller must take care of is the buffer size. For an 8-bit picture, a depth between 9 and 15 now writes two bytes per sample, where the copy wrote one. The JPEG XL, PNG and TIFF writers call SamplesAtDepth with a depth that is probably always 8 or 16, given that WriteOptions describes nDepth as 8 or 16 to force. They should therefore see no difference, but anyone who starts passing 10 or 12 has to size the row accordingly. I state this size rule in the comment above the function and in the overview comment at the top.

The header's comment on SamplesAtDepth still speaks only of 8 or 16. It remains correct for those depths, and neither the signature nor the behaviour it promises changes, so the function can gain the extra range without touching the declaration. Widening that sentence is a sensible follow-up when a writer first relies on the new depths.

A test should convert a row holding the scale ends and a midpoint from both picture depths to 10 and 12 bits, and compare the 16-bit words: 128 from an 8-bit picture gives 514 at 10 bits and 2056 at 12. It should also check that every 8-bit value still becomes itself times 257 at 16 bits, that a request for the picture's own depth returns the row unchanged, and that a guard byte after the last sample is untouched. A 16-bit picture through PackedSamples8 is worth covering as well, since its load moves to the shared function.

@@ -10,8 +10,9 @@
 // Moves encoded bytes out to a descriptor and brings a picture's samples into the layouts encoders
 // take. WriteAllToFd keeps a pointer and a remaining count, so a short write resumes where it
 // stopped and an EINTR repeats the same call. PackedSamples8 builds the whole picture as one tight
-// 8-bit block, while SamplesAtDepth converts a single row into a buffer the caller has already
-// sized. EffortOf settles the effort that writers then map to their encoder's own scale.
+// 8-bit block, while SamplesAtDepth converts a single row to any depth from 8 to 16 bits, into a
+// buffer the caller has already sized: one byte per sample at 8 bits, two bytes above that.
+// EffortOf settles the effort that writers then map to their encoder's own scale.
 FailReason WriteAllToFd(int fd, const void* pBytes, std::size_t nBytes) noexcept
 {
     const auto* pNext = static_cast<const std::uint8_t*>(pBytes);
@@ -41,6 +42,30 @@
     return std::min(options.nEffort, 9);
 }
 
+namespace {
+
+// Rows are plain bytes and need not be aligned for 16-bit access, so 16-bit samples go through
+// memcpy. nIndex counts samples, not bytes.
+std::uint16_t LoadSample16(const std::uint8_t* pSamples, std::size_t nIndex) noexcept
+{
+    std::uint16_t nSample;
+    std::memcpy(&nSample, pSamples + nIndex * 2, 2);
+    return nSample;
+}
+
+void StoreSample16(std::uint8_t* pSamples, std::size_t nIndex, std::uint16_t nSample) noexcept
+{
+    std::memcpy(pSamples + nIndex * 2, &nSample, 2);
+}
+
+// SamplesAtDepth relies on these: widening to 16 bits is exactly times 257, and the depths in
+// between reach both ends of their scale.
+static_assert(Sample8ToBits(255, 16) == 65535 && Sample8ToBits(128, 16) == 128 * 257);
+static_assert(Sample8ToBits(0, 10) == 0 && Sample8ToBits(255, 10) == 1023);
+static_assert(SampleToBits(0, 10) == 0 && SampleToBits(65535, 10) == 1023);
+
+}  // namespace
+
 std::vector<std::uint8_t> PackedSamples8(const Picture& picture, bool bGreyToRgb)
 {
     const Channels channels = picture.GetChannels();
@@ -66,9 +91,8 @@
                 if (picture.Depth() == 8) {
                     arrSample[c] = pRow[x * std::size_t(nIn) + std::size_t(c)];
                 } else {
-                    std::uint16_t nSample;
-                    std::memcpy(&nSample, pRow + (x * std::size_t(nIn) + std::size_t(c)) * 2, 2);
-                    arrSample[c] = SampleTo8(nSample);
+                    const std::size_t nIndex = x * std::size_t(nIn) + std::size_t(c);
+                    arrSample[c] = SampleTo8(LoadSample16(pRow, nIndex));
                 }
             }
             if (bWiden) {
@@ -86,6 +110,8 @@
     return vecOut;
 }
 
+// nDepth decides the size of a sample in pOut: one byte at 8 bits, a 16-bit word from 9 to 16.
+// Depths from 9 to 15 use the low bits of the word, so 10 bits gives values from 0 to 1023.
 void SamplesAtDepth(const Picture& picture, int y, int nDepth, std::uint8_t* pOut) noexcept
 {
     const std::uint8_t* pRow = picture.Row(y);
@@ -93,18 +119,18 @@
         = std::size_t(picture.Width()) * std::size_t(ChannelCount(picture.GetChannels()));
     if (picture.Depth() == 16 && nDepth == 8) {
         for (std::size_t i = 0; i < nSamples; ++i) {
-            std::uint16_t nSample;
-            std::memcpy(&nSample, pRow + i * 2, 2);
-            pOut[i] = SampleTo8(nSample);
+            pOut[i] = SampleTo8(LoadSample16(pRow, i));
         }
-    } else if (picture.Depth() == 8 && nDepth == 16) {
-        for (std::size_t i = 0; i < nSamples; ++i) {
-            // 257 maps the ends of the scale exactly: 255 becomes 65535, 0 stays 0, and 128
-            // becomes 32896.
-            const auto nSample = static_cast<std::uint16_t>(pRow[i] * 257u);
-            std::memcpy(pOut + i * 2, &nSample, 2);
-        }
+    } else if (picture.Depth() == 16 && nDepth > 8 && nDepth < 16) {
+        for (std::size_t i = 0; i < nSamples; ++i)
+            StoreSample16(pOut, i, SampleToBits(LoadSample16(pRow, i), nDepth));
+    } else if (picture.Depth() == 8 && nDepth > 8 && nDepth <= 16) {
+        // At 16 bits this is times 257, which maps the ends of the scale exactly: 255 becomes
+        // 65535, 0 stays 0, and 128 becomes 32896. At 10 bits 128 becomes 514.
+        for (std::size_t i = 0; i < nSamples; ++i)
+            StoreSample16(pOut, i, Sample8ToBits(pRow[i], nDepth));
     } else {
+        // The picture's own depth needs no conversion.
         std::memcpy(pOut, pRow, picture.Shape().RowBytes());
     }
 }
